The tests of the ribbon's residue atoms leave much of the documented plan open. In the bond table the farther atom is always listed first, so a mix-up of list position and drawing depth would pass. The depths in igz, the partner lists and the drawing places have no test of their own. The atom size table ignores the label sizes, and sphere rings are checked only at their ends. Please pin these down, along with more element colours, dotted links under a short bond reach, and further label cases. Keep every present check, and leave the renderer unchanged.

The residue atoms of the ribbon are planned entirely as data: sizes, rings, colours, links and labels all come back from functions that need no picture. That makes them cheap to check exactly. Yet several results that ribbon_atoms.h documents are never compared with anything here, and some comparisons are arranged so that a plausible mistake would still pass. I want to close those gaps in the test alone, because nothing in the declarations suggests that the renderer is wrong.

The gap that matters most is in the bond table loop. It places c.a at the origin with depth 0 and c.b at depth 0.5, always in that order, then expects position 1 to draw the link and position 2 to draw nothing. The farther atom is therefore always the one with the lower list position. An implementation that compared list positions instead of places in the drawing order would satisfy every row of that loop.

The remedy is to run each row a second time with the two atoms listed the other way round and their coordinates untouched. The farther atom is then position 2, so links(2) must give the row's expectation with the partner changed to 1, and links(1) must be empty. I derive that expectation from from_first instead of adding a second column. The dotted flag, the grey and the radius belong to the same farther and nearer atoms, so only the partner number may change.

Pairs alone cannot show the order in which one atom lists several partners, so I also want a branched centre. With carbons at (1.2, 0.9), (0, 0) and (-1.2, 0.9) in x and z, the centre is position 2 and is drawn before both neighbours. It must give two cylinders, to 1 and then to 3, while the neighbours give none. Under a rule that goes by list position, atom 1 would draw the link to the centre, and the check would fail.

Turning the depths round gives the counterpart. With the centre at depth 0.9 and its neighbours at 0, positions 1 and 3 each draw one cylinder to 2, and the centre draws nothing. Each bond is 1.5 Angstrom long in both arrangements. The two neighbours are 2.4 Angstrom apart, which is too far for a carbon bond, so no third link can appear.

ribbon_atom_pass also returns partners, place and last_drawn, and each deserves a direct check. I use four carbons at depths 0, 0.9, -0.9 and -2, which are drawn in the order 4, 3, 1, 2. The places must rise in that order and last_drawn must be 2. I compare places with one another and not with absolute numbers, since the frame's order also holds the C-alphas and their share of it is not the subject here.

For the partner lists I only require what the header promises: ascending positions, and every position within reach present. The lists are described as candidates, so an exact comparison would forbid a harmless extra entry. Atom 1 is 1.5 Angstrom from both 2 and 3, so each of those pairs must appear in both directions, exactly once. Atoms 2 and 3 are 3 Angstrom apart, which is past the default reach, and I make no claim about them.

The depths in igz follow a formula that divides by the extent of the view. I could repeat that formula, but the test would then copy the code it checks and depend on the members of the projection. Relations serve better. The first residue atom has depth 0, atoms 3 Angstrom in front of it and behind it get the same positive number, and one 6 Angstrom away gets twice that number or one more because of truncation.

A depth that is not a number must become 0, and that is easy to satisfy by accident when the array is still zero-filled. I therefore write 7 into igz[1] and igz[5] before calling project_residue_depths again, so both zeros have to be written by the call. The same atoms serve for residue_symbol, which must return the stored symbols and an empty one just past the end of chromophore_atom.

In the sizes table I want the label scale as a literal column, because a number computed in the loop would hide a shared mistake. An atom size of 46 gives a factor of 0.92 squared, or 0.8464, and hence a label scale of 1.3464 at a multiplier of 1. Size 0 gives 0.5. The present rows state the ball, the hydrogen ball, the shade step and the dash width, but carry nothing for the label. The loop also gets checks that atom_size is the clamped size and that the label's disc is the ball. The scale is compared within 1e-9, which allows for rounding in the square.

For the spheres, the present loop looks at the front and back rings and at their number, so a wrong step or offset in the middle could escape. I check every ring: k rises by one, the offset is k minus half the diameter, and the side is the diameter minus 2k. An odd diameter such as 15 is the interesting one, since its half is 7 and its last ring keeps a side of 1. Hydrogens get their own look: a diameter of 18 gives rings from -8 to 9, which is 18 rings, the first with a side of 34.

The colour checks compare with whatever the colour fields hold, so two elements with equal defaults could be confused without notice. I give carbon, hydrogen, nitrogen, oxygen, fluorine, sulfur and the remaining elements distinct colours first, and then ask for each. After that I mark nitrogen as chosen in elemnt_color_chosen: its sphere must take the chosen colour and oxygen must keep its standard one. The existing sulfur check stays as it stands.

Dotted links depend on the limit of 6.5 square Angstrom and not on rij2test, and the present lines check the exact limit but nothing just inside it. A pair with a squared distance of 6.4 must be dotted from the side-chain atom alone when that atom is drawn first. With rij2test at 1 and a squared distance of 2.25, the cylinder from the C-alpha must vanish while the dots remain. This also protects the partner lists, because their reach must not shrink below the dotted limit.

The labels need a few more rows, mostly elements and modes that are missing, with sizes and places already established for the same numbers. The horizontal shift is worth a separate loop over discs of 12, 24 and 48, because these divide evenly by both 4 and 3. For 24, number 99 must move left by 6 and number 100 by 8. I also include the standard headers for tuple, pair and the algorithms that the test relies on.

@@ -1,12 +1,18 @@
 // The residue atoms of the cylinder ribbon, planned without a picture: the frame's sizes, the
-// shaded spheres, which pairs draw which link from which side, and the labels.
+// shaded spheres, the depths and the pass over the atoms, which pairs draw which link from
+// which side, and the labels.
 
 #include "render/ribbon_atoms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -26,13 +32,18 @@
     int64_t clamped, ball, h_ball;
     double step;
     int64_t dash;
+    double label_scale;
   };
   const Case cases[] = {
-      {50, false, 25, 50, 30, 18, 8, 2},         {50, true, 20, 50, 15, 9, 8, 2},
-      {46, false, 9, 46, 21, 12, 8, 0},          {150, false, -1, 150, 2430, 1458, 2, 0},
-      {151, false, 20, 50, 30, 18, 8, 2},        {-1, false, 20, 50, 30, 18, 8, 2},
-      {1000000000, false, 20, 50, 30, 18, 8, 2}, {10, false, 20, 10, 0, 0, 55, 2},
-      {0, false, 20, 0, 0, 0, 874, 2},
+      {50, false, 25, 50, 30, 18, 8, 2, 1.5},
+      {50, true, 20, 50, 15, 9, 8, 2, 1.5},
+      {46, false, 9, 46, 21, 12, 8, 0, 1.3464},
+      {150, false, -1, 150, 2430, 1458, 2, 0, 9.5},
+      {151, false, 20, 50, 30, 18, 8, 2, 1.5},
+      {-1, false, 20, 50, 30, 18, 8, 2, 1.5},
+      {1000000000, false, 20, 50, 30, 18, 8, 2, 1.5},
+      {10, false, 20, 10, 0, 0, 55, 2, 0.54},
+      {0, false, 20, 0, 0, 0, 874, 2, 0.5},
   };
   for (const Case& c : cases) {
     m.g.atomsize = c.atomsize;
@@ -48,6 +59,9 @@
     EXPECT_EQ(s.h_ball, c.h_ball) << c.atomsize;
     EXPECT_EQ(s.shade_step, c.step) << c.atomsize;
     EXPECT_EQ(s.dash_width, c.dash) << c.bond_width;
+    EXPECT_EQ(s.atom_size, c.clamped) << c.atomsize;
+    EXPECT_EQ(s.label.heavy_disc, c.ball) << c.atomsize;
+    EXPECT_NEAR(s.label.label_scale, c.label_scale, 1e-9) << c.atomsize;
   }
   // Four times: the sizes of four times the scale, the dash width times four.
   m.g.atomsize = 50;
@@ -81,6 +95,15 @@
     EXPECT_EQ(ring_color(b.color, 8, b.rings.front().k, 0).red(), c.first_gray) << c.ball;
     EXPECT_EQ(ring_color(b.color, 8, b.rings.back().k, 0).red(), c.last_gray) << c.ball;
     EXPECT_EQ(b.radius_a, c.radius) << c.ball;
+    EXPECT_EQ(b.diameter, c.ball);
+    EXPECT_EQ(b.rings.back().k, c.ball / 2) << c.ball;
+    // Every ring between the two: one pixel further in than the last.
+    for (size_t n = 0; n < b.rings.size(); ++n) {
+      const int64_t k = b.rings.front().k + static_cast<int64_t>(n);
+      EXPECT_EQ(b.rings[n].k, k) << c.ball << " ring " << n;
+      EXPECT_EQ(b.rings[n].offset, k - c.ball / 2) << c.ball << " ring " << n;
+      EXPECT_EQ(b.rings[n].side, c.ball - 2 * k) << c.ball << " ring " << n;
+    }
   }
   s.ball = 30;
   s.h_ball = 18;
@@ -91,10 +114,30 @@
     const RibbonBall b = ribbon_ball(m.g, s, h, 11);
     EXPECT_EQ(b.diameter, 18) << h;
     EXPECT_EQ(b.color, m.g.H_color) << h;
+    ASSERT_EQ(b.rings.size(), 18u) << h << ": -8..9, of its own diameter";
+    EXPECT_EQ(b.rings.front().side, 34) << h;
+    EXPECT_EQ(b.rings.back().side, 0) << h;
   }
   for (const char* other : {"Cl", "CA", ""})
     EXPECT_EQ(ribbon_ball(m.g, s, other, 11).color, m.g.w_color) << other;
   EXPECT_EQ(ribbon_ball(m.g, s, "S", 11).color, m.g.sulfur_color);
+  // Colours all different, so that no element passes with the colour of another.
+  m.g.carbon_color = base::rgb(10, 0, 0);
+  m.g.H_color = base::rgb(20, 0, 0);
+  m.g.nitrogen_color = base::rgb(30, 0, 0);
+  m.g.oxygen_color = base::rgb(40, 0, 0);
+  m.g.fluorine_color = base::rgb(50, 0, 0);
+  m.g.sulfur_color = base::rgb(60, 0, 0);
+  m.g.w_color = base::rgb(70, 0, 0);
+  const std::pair<const char*, int> reds[] = {{"C", 10}, {"H", 20}, {"N", 30}, {"O", 40},
+                                              {"F", 50}, {"S", 60}, {"Cl", 70}};
+  for (const auto& [symbol, red] : reds)
+    EXPECT_EQ(ribbon_ball(m.g, s, symbol, 11).color.red(), red) << symbol;
+  // A colour chosen for an element goes before its standard one, for that element alone.
+  m.g.elemnt_color[7] = base::rgb(9, 8, 7);
+  m.g.elemnt_color_chosen[7] = true;
+  EXPECT_EQ(ribbon_ball(m.g, s, "N", 11).color, base::rgb(9, 8, 7));
+  EXPECT_EQ(ribbon_ball(m.g, s, "O", 11).color, m.g.oxygen_color);
   // A dark colour lowered further clamps at 0.
   EXPECT_EQ(ring_color(base::rgb(10, 10, 10), 8, -8, -25), base::rgb(0, 0, 0));
 }
@@ -171,6 +214,12 @@
     r.set({{c.a, 0, 0, 11}, {c.b, along(c.distance), 0.5, 11}});
     EXPECT_EQ(r.links(1), c.from_first) << c.a << c.b << c.distance;
     EXPECT_EQ(r.links(2), Links{}) << "drawn once, from the farther atom";
+    // Listed the other way round, the farther atom still draws the same link.
+    r.set({{c.b, along(c.distance), 0.5, 11}, {c.a, 0, 0, 11}});
+    Links mirrored = c.from_first;
+    for (auto& link : mirrored) std::get<0>(link) = 1;
+    EXPECT_EQ(r.links(2), mirrored) << c.a << c.b << c.distance << " listed last";
+    EXPECT_EQ(r.links(1), Links{}) << c.a << c.b << c.distance << " listed last";
   }
   // Equal depths: the pair is still drawn once, from the atom placed first in the order.
   r.set({{"C", 0, 0, 11}, {"C", 1.54, 0, 11}});
@@ -194,6 +243,63 @@
   EXPECT_TRUE(ribbon_links(r.m.g, r.m.w, r.pass, 1, 23, false).front().outline);
 }
 
+TEST(RibbonAtoms, BranchesFollowDepthAndListPosition) {
+  Residues r;
+  // The centre is listed between its neighbours and drawn before both: partners ascending.
+  r.set({{"C", 1.2, 0.9, 11}, {"C", 0, 0, 11}, {"C", -1.2, 0.9, 11}});
+  EXPECT_EQ(r.links(1), Links{});
+  EXPECT_EQ(r.links(2), (Links{{1, false, 233, 23}, {3, false, 233, 23}}));
+  EXPECT_EQ(r.links(3), Links{});
+  // The centre drawn last: each neighbour draws its own bond.
+  r.set({{"C", 1.2, 0, 11}, {"C", 0, 0.9, 11}, {"C", -1.2, 0, 11}});
+  EXPECT_EQ(r.links(1), (Links{{2, false, 233, 23}}));
+  EXPECT_EQ(r.links(2), Links{});
+  EXPECT_EQ(r.links(3), (Links{{2, false, 233, 23}}));
+}
+
+TEST(RibbonAtoms, PassHoldsPlacesAndPartners) {
+  Residues r;
+  // Drawn in the order 4, 3, 1, 2.
+  r.set({{"C", 0, 0, 11}, {"C", 1.2, 0.9, 11}, {"C", -1.2, -0.9, 11}, {"C", 9, -2, 11}});
+  ASSERT_GT(r.pass.place.size(), 4u);
+  EXPECT_LT(r.pass.place[4], r.pass.place[3]);
+  EXPECT_LT(r.pass.place[3], r.pass.place[1]);
+  EXPECT_LT(r.pass.place[1], r.pass.place[2]);
+  EXPECT_EQ(r.pass.last_drawn, 2);
+  // Candidates may hold more than the near ones, but never miss one, and they ascend.
+  ASSERT_GT(r.pass.partners.size(), 4u);
+  for (size_t p = 1; p <= 4; ++p)
+    EXPECT_TRUE(std::is_sorted(r.pass.partners[p].begin(), r.pass.partners[p].end())) << p;
+  const std::pair<size_t, int64_t> bonded[] = {{1, 2}, {2, 1}, {1, 3}, {3, 1}};
+  for (const auto& [p, q] : bonded) {
+    const std::vector<int64_t>& list = r.pass.partners[p];
+    EXPECT_EQ(std::count(list.begin(), list.end(), q), 1) << p << " to " << q;
+  }
+}
+
+TEST(RibbonAtoms, DepthsCountFromTheFirstResidueAtom) {
+  Residues r;
+  r.set({{"C", 0, 2, 11},
+         {"N", 3, 5, 11},
+         {"O", 6, -1, 11},
+         {"S", 9, 8, 11},
+         {"Fe", 12, std::nan(""), 11}});
+  core::Globals& g = r.m.g;
+  // Numbers left from an earlier frame are written over.
+  g.igz[1] = g.igz[5] = 7;
+  project_residue_depths(g, ribbon_view(g, r.m.w, 600, 450, 1));
+  EXPECT_EQ(g.igz[1], 0);
+  EXPECT_GT(g.igz[2], 0);
+  EXPECT_EQ(g.igz[3], g.igz[2]) << "3 Angstrom behind or in front";
+  EXPECT_GE(g.igz[4], 2 * g.igz[2]);
+  EXPECT_LE(g.igz[4], 2 * g.igz[2] + 1) << "truncated after doubling";
+  EXPECT_EQ(g.igz[5], 0) << "not a number";
+  // The symbols go by list position too.
+  EXPECT_EQ(residue_symbol(g, 1), "C");
+  EXPECT_EQ(residue_symbol(g, 5), "Fe");
+  EXPECT_TRUE(residue_symbol(g, g.chromophore_atom.ubound() + 1).empty());
+}
+
 TEST(RibbonAtoms, DottedLinksToSelectedCAlphas) {
   Residues r;
   // The C-alpha drawn first: a cylinder to the nearer side-chain atom, which then dots back.
@@ -210,6 +316,14 @@
   r.set({{"C", 0, 0, 20}, {"Fe", 2.5, 0.5, 13}});
   EXPECT_EQ(r.links(1), (Links{{2, false, 233, 23}}));
   EXPECT_EQ(r.links(2), (Links{{1, false, 233, 23}}));
+  // r^2 6.4, just inside: dots from the side-chain atom, drawn first.
+  r.set({{"C", 0, 0.8, 20}, {"C", 2.4, 0, 13}});
+  EXPECT_EQ(r.links(2), (Links{{1, true, 0, 0}}));
+  EXPECT_EQ(r.links(1), Links{});
+  // A bond search of 1 square Angstrom loses the cylinder, not the dots.
+  r.set({{"C", 0, 0, 20}, {"C", 1.2, 0.9, 13}}, 1.0);
+  EXPECT_EQ(r.links(1), Links{});
+  EXPECT_EQ(r.links(2), (Links{{1, true, 0, 0}}));
 }
 
 TEST(RibbonAtoms, LabelsPlainAndIdentifyMode) {
@@ -237,6 +351,16 @@
       {false, true, "C", 1000, "1000", false, 9, -10, 5},
       {false, true, "d", 5, nullptr, false, 0, 0, 0},
       {false, false, "C", 5, nullptr, false, 0, 0, 0},
+      {true, false, "Cl", 5, "Cl", false, 12, -7, 5},
+      {true, true, "o", 99, "99", true, 10, 0, 6},
+      {true, true, "O", 100, "100", true, 9, 0, 5},
+      {true, false, "n", 99, nullptr, false, 0, 0, 0},
+      {true, true, "D", 5, nullptr, false, 0, 0, 0},
+      {false, true, "N", 99, "99", false, 10, -7, 6},
+      {false, true, "O", 100, "100", false, 9, -10, 5},
+      {false, true, "Fe", 1000, "1000", false, 9, -10, 5},
+      {false, true, "H", 100, nullptr, false, 0, 0, 0},
+      {false, false, "S", 99, nullptr, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const AtomLabel l = ribbon_atom_label(c.p, c.symbol, s, c.identify, c.heavies);
@@ -251,6 +375,16 @@
     }
     EXPECT_EQ(l.text->dy, c.dy) << c.symbol << c.p;
   }
+  // The shift follows the ball: a quarter of it, a third from 100 on.
+  for (const int64_t disc : {int64_t{12}, int64_t{24}, int64_t{48}}) {
+    s.heavy_disc = disc;
+    const AtomLabel two_digits = ribbon_atom_label(99, "C", s, false, true);
+    const AtomLabel three_digits = ribbon_atom_label(100, "C", s, false, true);
+    ASSERT_TRUE(two_digits.text.has_value()) << disc;
+    ASSERT_TRUE(three_digits.text.has_value()) << disc;
+    EXPECT_EQ(two_digits.text->dx, -disc / 4) << disc;
+    EXPECT_EQ(three_digits.text->dx, -disc / 3) << disc;
+  }
 }
 
 }  // namespace
